RecToTS can only narrow a record's fields by one label prefix. A formula cannot take two groups of fields in one call, cannot leave a field out, and cannot pick B_1 without also getting B_10 to B_19.

Let the prefix parameter be a comma-separated list. An entry starting with "-" leaves matching fields out, and "=" asks for the whole label instead of its beginning. Blanks around entries should not count, and leaving out wins. Chosen fields keep record order and are numbered without gaps for the others. A blank prefix and a single plain prefix must work as today.

RecToTS upper-cases its prefix parameter once into wanted, and then compares the start of each upper-cased field label with it. A field whose label does not begin with that text is passed over before k is incremented. A blank prefix skips the test, so every field goes through. That is the whole selection the function offers: everything, or one run of labels that share a beginning.

The limit shows as soon as labels are numbered. The job state's work texts are bound as B_1 to B_20, so the prefix "B_1" also matches B_10 to B_19, and the caller gets eleven fields when it wants one. No longer prefix helps, because B_1 is itself the beginning of the others. Two groups cannot be had with two calls either, because each call starts with a walk over the numbered entries, and the numbering begins at 1 again.

The prefix parameter is the right place for the extension. The signature is declared in the header and formulas pass texts, so a new parameter would reach beyond this file. The content of the text is free to grow: a bound name consists of letters, digits, "_" and ":", so a comma, a minus or an equals sign cannot occur in a valid label. A prefix that contains one of them matches no such label today, which means that no useful call relies on the present reading of these characters.

I considered taking the fields in the order of the list entries, which would let a caller rearrange them. That needs one pass over the record per entry and a rule for a field that two entries match. Keeping the single pass over the record avoids both questions: each field is asked about once, is taken at most once, and keeps its place relative to the others. It also leaves the loop and the counter k as they are.

The list is read once before the loop into a small FieldChoice, which holds the wanted entries, the unwanted ones and a flag all. Splitting the text again for every field would give the same answer, but it would repeat work that does not depend on the field. rt::splitText and rt::trimBlanksAndTabs already exist in the text header that the file includes, so only the two marks need code of their own.

Each part is trimmed, then a leading "-" is taken off, then a leading "=". The order is fixed, so "-=B_1" leaves out exactly B_1. The blanks after a mark are trimmed too, so "- =B_1" reads the same way. If the marks come the other way round, as in "=-B_1", the minus becomes part of the label that is looked for, and no valid label equals it. I do not want a second spelling for the same thing.

When wanted and unwanted entries both match a field, the field is left out, wherever the entries stand in the list. That is the only reading that makes "AA15:,-AA15:NAME" useful, and it spares the caller from thinking about order. A list that holds only unwanted entries must start from all fields, otherwise "-B_1" would select nothing. The flag all expresses that, and it is also set for a blank prefix.

A nonblank text without any usable entry needs a decision. For "," or "-" every part is empty after trimming and is skipped, so both vectors stay empty. Treating that as "no restriction" would spread the whole record, whereas today such a text takes no field with a valid label. I therefore set all only for a blank prefix or when there is at least one unwanted entry and no wanted one, and "," keeps taking nothing. An empty part inside a proper list, as in "AA15:,,B_", is simply ignored.

One result changes for a single prefix. Today "AA15: " with a trailing blank compares the blank as well and matches no valid label. With trimming it means "AA15:" and takes that group. The blanks have to go for "AA15:, B_" to work, and a padded prefix that silently selects nothing helps nobody, so I accept the change, and it is part of the request. A single prefix without blanks around it and without marks yields one wanted entry and the same beginning-of-label test as now.

Take a record with the labels AA15:IDMT, AA15:NAME and B_1, all filled, and the prefix "AA15:,-AA15:NAME". Under the present lines wanted is that whole text, no label begins with it, every field hits continue, and k stays 0. Under the new lines there is one wanted entry, "AA15:", and one unwanted entry, "AA15:NAME". AA15:IDMT is taken with k at 1, AA15:NAME is left out, and B_1 matches no wanted entry.

For the work texts, "B_1" still takes B_1 and B_10 to B_19, with k reaching 11. "=B_1" takes no field today, because no label begins with an equals sign; afterwards it takes exactly B_1, as number 1. "B_,-=B_1" takes nineteen fields, and B_2 becomes number 1. That follows from the existing rule that an excluded field uses up no number, while a blank field that is chosen still uses up its own, as the comment above ++k says.

Letter case stays irrelevant, since the list is upper-cased before it is split and the label is upper-cased before the comparison. With a blank prefix the present code does not read the label at all, and I keep that by returning early when all fields are wanted and none is unwanted. A null record returns before the list is read, so the call in the condition editor, which passes nullptr and an empty prefix, is unaffected.

The function needs a comment that explains the list, because the marks cannot be guessed from the code of the loop. The file's opening comment gets a sentence as well. The comment on the declaration in the header speaks only of labels that begin with the prefix; that remains right for a plain prefix, and it can be widened separately. std::any_of and std::vector are now used directly, so their headers are included here. starts_with needs C++20, which the bindings header already requires through std::span.

A test should use a small BoundRecord with filled texts and check the numbered strings after each call. The cases worth pinning down are a blank prefix, a plain "B_1", "=B_1", two groups in one list, a list with only an unwanted entry, and an unwanted entry placed before the wanted one it overrules. I would add "," for the empty selection, a lower-case list with blanks after the commas, and one chosen blank field to show that it still uses up its number.

@@ -4,9 +4,13 @@
  * runState, so what one leaves the next one on the same thread finds. T_ passes its writes to TS_,
  * which asks RuntimeOnly and then hands over to keepNamed; a direct call of keepNamed skips that
  * guard. RuntimeOnly empties ERR on entry, so a caller that needs the earlier text must read it
- * first.
+ * first. RecToTS reads its prefix as a list of label entries: readFieldChoice takes the list apart
+ * once for each call, and takesField asks it about each field.
  */
 #include "library/dialogs/job_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/expressions/bindings.h"
 #include "runtime/expressions/value.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// One entry of the list that RecToTS takes as its prefix, without its marks.
+struct LabelTest {
+    std::string text; // upper-cased, never empty
+    bool whole;       // the label must equal the text; otherwise it only begins with it
+};
+
+// The fields of a record that RecToTS spreads.
+struct FieldChoice {
+    bool all = false; // every field is wanted, apart from the unwanted ones
+    std::vector<LabelTest> wanted;
+    std::vector<LabelTest> unwanted;
+};
+
 std::string namedKey(std::string_view name)
 {
     return std::string(rt::clip(rt::firstChars(rt::upperText(name), 255)));
@@ -32,6 +49,54 @@
 void resetErrors()
 {
     ERR_("1");
+}
+
+// Takes the mark, and the blanks after it, off the front of the entry; false when the entry does
+// not begin with it.
+bool takeMark(std::string_view& entry, char mark)
+{
+    if (entry.empty() || entry.front() != mark)
+        return false;
+    entry = rt::trimBlanksAndTabs(entry.substr(1));
+    return true;
+}
+
+FieldChoice readFieldChoice(std::string_view list)
+{
+    FieldChoice choice;
+    const std::string upper = rt::upperText(list);
+    for (const std::string& part : rt::splitText(upper, ',')) {
+        std::string_view entry = rt::trimBlanksAndTabs(part);
+        const bool leaveOut = takeMark(entry, '-');
+        const bool whole = takeMark(entry, '=');
+        if (entry.empty())
+            continue;
+        auto& tests = leaveOut ? choice.unwanted : choice.wanted;
+        tests.push_back({std::string(entry), whole});
+    }
+    // A list of unwanted entries alone starts from all fields. A text without any usable entry,
+    // such as ",", is no such list and chooses nothing.
+    choice.all = rt::blank(list) || (choice.wanted.empty() && !choice.unwanted.empty());
+    return choice;
+}
+
+bool meetsAny(const std::string& label, const std::vector<LabelTest>& tests)
+{
+    return std::any_of(tests.begin(), tests.end(), [&label](const LabelTest& test) {
+        return test.whole ? label == test.text : label.starts_with(test.text);
+    });
+}
+
+bool takesField(const FieldChoice& choice, const rt::BoundRecord& record, int field)
+{
+    // Without a restriction the label is not even read.
+    if (choice.all && choice.unwanted.empty())
+        return true;
+    const std::string label = rt::upperText(record.fieldLabel(field));
+    // Asked first, so that leaving out wins wherever the entry stands in the list.
+    if (meetsAny(label, choice.unwanted))
+        return false;
+    return choice.all || meetsAny(label, choice.wanted);
 }
 
 } // namespace
@@ -175,6 +240,15 @@
     return TS_(name, value);
 }
 
+// The prefix is a list of entries separated by commas; letter case and the blanks around an entry
+// do not count:
+//   "AA15:"      the fields whose label begins with AA15:
+//   "=B_1"       the field B_1 alone, where "B_1" takes B_10 to B_19 too
+//   "-B_1"       leaves out the fields whose label begins with B_1
+//   "-=B_1"      leaves out the field B_1 alone
+// A field is taken when a wanted entry meets it, or when the list has unwanted entries only, and no
+// unwanted entry meets it. The fields keep the record's order, whatever the order of the entries.
+// A blank prefix takes every field.
 std::string RecToTS(rt::BoundRecord* record, std::string_view prefix)
 {
     for (int n = 0;; ++n) {
@@ -187,15 +261,12 @@
     }
     if (!record)
         return {};
-    const std::string wanted = rt::upperText(prefix);
+    const FieldChoice choice = readFieldChoice(prefix);
     int k = 0;
     rt::Value v;
     for (int f = 0; f < record->fieldCount(); ++f) {
-        if (!rt::blank(prefix)) {
-            const std::string label = rt::upperText(record->fieldLabel(f));
-            if (label.compare(0, wanted.size(), wanted) != 0)
-                continue;
-        }
+        if (!takesField(choice, *record, f))
+            continue;
         // Counted before the blank test, so a blank field uses up its number: "a", "", "c" go to
         // "1" and "3". Fields the prefix excludes use up none.
         ++k;
